The launch engine tests barely touch presses that fall outside what an action's table names. For the product-line action, only pack 2 stands for the packs without a book, so the neighbours of the 6 to 9 range go unchecked. No test checks that an index without an element leaves the book code, unit and lesson parts alone, asks for no disc, takes no data root and does not use up the run's learner window. Please cover these cases, so that a stray press or pack value cannot quietly change the learner's open book.

The test for the product-line action says that a pack outside 6 to 9 names no book and that the book code stays. It then tries a single pack, 2, which lies well away from either end of that range. If the range were taken one step too wide at either end, so that pack 5 or pack 10 received a book code, this test would still pass. The packs worth trying are the two direct neighbours of the range, and 0, which is the value for an edition without packs.

The second gap concerns an index that the action does not name. The header of LaunchEngine promises that press does nothing for such an index. "Nothing" has to include the program-wide state as well as the windows. LaunchAction also has bookCodeOnEveryPress and layoutOnEveryPress, which write state on a press whatever the element is. A mistake in that area could therefore change the book without opening any window, and a check on window calls alone would not notice it.

For the packs I turn the existing body into a loop over 0, 2, 5 and 10. Each round calls SetUp, so the state is fresh and a value left by an earlier round cannot satisfy a check. It also clears windows.books, because the recorder is a member that SetUp does not reset. Take pack 10 with the book code "D3" and element 1. The present lines never try that input. The new lines expect one page window with the book code "D3" and the unit code "UBB", just as for pack 2. I also expect unitCount to be 8, which shows that the element still fills its own part of the layout when the pack gives no book.

For the unnamed indexes I add a separate test, UnnamedIndexWritesNothing, which presses -32768, -1 and 32767 on all three actions. The two limits of qint16 and the value just below the first element are the obvious edges. No table has a reason to name them, whereas a small positive index such as 11 may be a real element in some action. With the book code "D3", the unit code "U05" and a unit count of 7 set beforehand, a press of -1 must leave those three values as they are and lessonParts empty.

The same test runs with runFromCd set and no volume mounted. If the press reached the disc check, a prompt would probably appear, and messages.shown would record it. I script the answer 2, a cancel, so that a wrong prompt ends in a failed check and does not wait for an answer. The pack stays at its default of 0, so an action that picks its book by pack has no listed pack to pick from. That keeps the expectation on the book code independent of how the action chooses its book.

A missing disc covers only half of the disc question, because a mounted disc could be accepted without any message. The test that finds the disc by the book already mounts a matching volume, so I press -1 there first and expect dataRoot to be still empty. The real press of element 1 follows, and its existing expectation that dataRoot becomes "/media/cd/" stays. The two checks together show that the book element sets the root and the stray press does not.

The learner window is shown once per run, before the first product-line part. If a press that opens no book set userFormShown, the learner would lose that window. I therefore press -1 and then 11, the element that does nothing, at the start of LearnerWindowOncePerRun. The expected list of calls stays the same and still begins with "FormUser", followed by "FormMain". If either early press counted as the first part, or opened a window itself, that comparison would fail.

I considered adding state checks to a general loop over fixed elements, but a fixed element's command is a different promise from an index that has no element. A test of its own states the rule plainly and gives a clear failure message through SCOPED_TRACE. All of this concerns tests only, and every existing expectation is kept. The expectations rest on the contract in the header and on the behaviour already checked for pack 2, so I expect them to hold with the engine as it stands, though the suite still has to be run.

@@ -125,13 +125,20 @@
 
 // A pack outside 6 to 9 names no book for the product-line action: the book code stays.
 TEST_F(LaunchEngineTest, ProductLinePartsKeepTheBookOfAnUnlistedPack) {
-    testsupport::setEdition(10, 2);
-    appState().edition.bookCode = QStringLiteral("D3");
-    appState().userFormShown = true;
-    press("ButtonClickCorvelle3Relvano", 1);
-    ASSERT_EQ(windows.books.size(), 1u);
-    EXPECT_EQ(windows.books[0].bookCode, QStringLiteral("D3"));
-    EXPECT_EQ(windows.books[0].book.unitCode, QStringLiteral("UBB"));
+    const qint16 unlisted[] = {0, 2, 5, 10};
+    for (qint16 pack : unlisted) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        SetUp();
+        windows.books.clear();
+        testsupport::setEdition(10, pack);
+        appState().edition.bookCode = QStringLiteral("D3");
+        appState().userFormShown = true;
+        press("ButtonClickCorvelle3Relvano", 1);
+        ASSERT_EQ(windows.books.size(), 1u);
+        EXPECT_EQ(windows.books[0].bookCode, QStringLiteral("D3"));
+        EXPECT_EQ(windows.books[0].book.unitCode, QStringLiteral("UBB"));
+        EXPECT_EQ(windows.books[0].book.unitCount, 8);
+    }
 }
 
 // A book resizes the lesson-part table keeping what it does not write: rows beyond the
@@ -209,6 +216,9 @@
 // plain packs never do.
 TEST_F(LaunchEngineTest, LearnerWindowOncePerRun) {
     testsupport::setEdition(10, 8);
+    // Neither an unnamed index nor the element that does nothing counts as the first part.
+    press("ButtonClickCorvelle3Relvano", -1);
+    press("ButtonClickCorvelle3Relvano", 11);
     press("ButtonClickCorvelle3Relvano", 0);
     press("ButtonClickCorvelle3Relvano", 2);
     press("ButtonClickCorvelle3Relvano", 10);
@@ -250,6 +260,33 @@
     press("ButtonClickCorvelle3Relvano", 0);
     EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("FormUser"), QStringLiteral("FormMain")}));
     EXPECT_EQ(appState().currentUser, QStringLiteral("Bob"));
+}
+
+// An index the action does not name leaves the program-wide state as it was: nothing of the
+// book is written and no disc is asked for.
+TEST_F(LaunchEngineTest, UnnamedIndexWritesNothing) {
+    const qint16 unnamed[] = {-32768, -1, 32767};
+    for (const char* action : {"ButtonClickCorvelle", "ButtonClickCorvelle3", "ButtonClickCorvelle3Relvano"}) {
+        for (qint16 index : unnamed) {
+            SCOPED_TRACE(std::string(action) + " element " + std::to_string(index));
+            SetUp();
+            testsupport::setEdition(10);
+            appState().modes.runFromCd = true;
+            messages.answers = {2};  // a disc prompt, were there one, is cancelled
+            appState().edition.bookCode = QStringLiteral("D3");
+            appState().book.unitCode = QStringLiteral("U05");
+            appState().book.unitCount = 7;
+            press(action, index);
+
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(windows.calls.isEmpty());
+            EXPECT_TRUE(startPage.calls.isEmpty());
+            EXPECT_EQ(appState().edition.bookCode, QStringLiteral("D3"));
+            EXPECT_EQ(appState().book.unitCode, QStringLiteral("U05"));
+            EXPECT_EQ(appState().book.unitCount, 7);
+            EXPECT_TRUE(appState().book.lessonParts.empty());
+        }
+    }
 }
 
 // A cancelled disc prompt opens no book; what the action wrote before the check stays:
@@ -294,6 +331,8 @@
     appState().modes.runFromCd = true;
     volumes.list = {platform::Volume{QStringLiteral("/media/cd"), QStringLiteral("RelvanoPack3CD2"), true}};
     testsupport::setEdition(10, 8);
+    press("ButtonClickCorvelle3Relvano", -1);  // an unnamed index does not take the disc
+    EXPECT_TRUE(appState().paths.dataRoot.isEmpty());
     appState().userFormShown = true;
     press("ButtonClickCorvelle3Relvano", 1);
     EXPECT_TRUE(messages.shown.empty());
